The period window probe can report a good run that was not one. If the wait for the report runs out, or ends with no report, it still prints "report ready after" and exits with 0. A lost keystroke shows as a bare "NO", and the two pause figures do not tell which step held the thread.

Such runs should say on stderr what went wrong and exit with 1, including when the window's opening wait runs out. A pause that ends with the wait should count towards the typing figure, and the longest pause of each step should be printed too.

The probe measures one session: it types two dates, waits for the report, scrolls the preview and prints figures. Once the data set is there, its exit status depends on `kept` alone, which compares the text of the two boxes with what was typed. Nothing else that can go wrong in the session reaches the exit status.

The largest gap is the call `window.settle(600000)`. By its declaration, `settle` returns false when its timeout runs out, but the present code discards that result. If the report is still being made after ten minutes, `built` holds about 600000, and the probe prints "report ready after       600000 ms (after the last keystroke)" and returns 0 as long as the keystrokes landed. That is a false figure for the very case the probe exists to catch.

A true result from `settle` is not sufficient either. It means that no report is asked for or being made, while `report()` is documented as unset when the dates are wrong or the file is unreadable. A run that fails quickly would therefore look like a very fast report. I combine both conditions in `made`, which needs `settle` to return true and `report()` to hold a value. If `made` is false, the "report ready after" line says "no report" together with the time waited, and stderr tells which of the two cases it was. In the second case the message includes the two dates in the boxes and the database path, since those are the inputs I would check first.

The opening `window.settle()` discards its result in the same way. If that wait runs out, the typing figures also include the tail of the opening work, so they no longer describe typing into a settled window. I keep the result in `opened`, print a line on stderr and let it fail the run. I do not require a report at that point. The clock is set to the start of 2175, and the month the window begins with may lie past the supported calendar, so an unset report there is possibly legitimate. The timeout is the only thing I can safely call wrong.

For keystrokes, "NO" says that text was lost but not where or how much. A small helper, `holdsTyped`, compares one box with its expected text and prints the box's object name, its content and the typed text when they differ. I store the two results separately before combining them into `kept`, because `&&` between the calls would skip the second box once the first had failed. Suppose the first box ends up with "1300/1" and the second with "1600/12/29". The present lines print only "keystrokes kept          NO", while the new ones add `FromDate holds "1300/1" after "1300/1/1" was typed` on stderr.

The pause figures have two problems. The first is attribution: one figure covers typing and the wait together, and the other covers the whole session, so a pause of 300 ms in the first could come from either date box or from the finished report arriving. The second is in how `StallMeter` counts. It updates `longest_` only when its timer fires, so a pause that has just ended, with no timer turn after it, is missing from `longest()`.

That second problem matters exactly where `longestWhileTyping` is read, straight after `settle` returns. Say the last timer turn was at 9000 ms, a handler then holds the thread until 9400 ms, `settle` returns at once, and the longest pause so far is 12 ms. The present code reports 12 ms for typing, and the 400 ms turn up only in the overall figure, whose label mentions scrolling. With the new lines, `count()` runs before the figure is read, so the typing figure is 400 ms and the "report made" phase also shows 400 ms.

I put the counting into `count()`, which measures the pause up to the present moment without ending it. After `start()`, only the timer assigns `last_`, because only the timer marks a real turn of the event loop. Resetting `last_` at each phase boundary would be simpler, but it would cut a pause that crosses the boundary in two and could lower the overall figure. Within a phase, a pause begins at the later of `last_` and `phaseStart_`, so each phase is charged just for its own share. In the example, if the next timer turn comes at 9405 ms, the overall figure becomes 405 ms while the scrolling phase is charged 5 ms.

Another option is a separate `StallMeter` for each step. Each would have its own timer running in the loop being measured, and the overall figure would have to be assembled from several clocks. One meter with a list of phases keeps a single time base and a single timer. Each phase also records when its longest pause began, counted from the start of that phase. This helps to tell a pause on the first character from one on the last.

The existing labels stay as they are, and the phase lines come after "longest pause, overall", indented to the same column. Anyone who reads the present output by label still finds it. On a good run the only new output is those four lines. The typing figure itself can be higher than before, for the reason given above.

After a failure I let the probe continue to the scrolling and the printing instead of returning at once. The peak memory and the pauses of a run that timed out are just what someone investigating it wants. The exit status is decided at the end from `opened`, `kept` and `made`, so the partial figures cannot be mistaken for success by a script that checks it.

The probe is a program without tests of its own, so I would check it by running it. A normal run should exit with 0 and print four phase lines, none of them above the overall figure. Temporarily lowering the 600000 to a few milliseconds should give the "still being made" message, the "no report" line and an exit status of 1. Typing an impossible date into the second box should give the other message, provided that the window leaves its report unset for it, as its declaration says.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "data/mdb_store.h"
 #include "generated_school.h"
@@ -27,16 +28,19 @@
 
 namespace {
 
-// The longest time between two turns of the event loop, measured by a timer due every 5 ms.
+// The longest time between two turns of the event loop, measured by a timer due every 5 ms: of
+// the whole session, and of each phase of it that the probe names.
 class StallMeter {
  public:
+  struct Phase {
+    const char* name;
+    qint64 longest = 0;
+    qint64 at = 0;  // ms from the phase's start to the start of its longest pause
+  };
+
   StallMeter() {
     timer_.setInterval(5);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      const qint64 now = clock_.elapsed();
-      longest_ = std::max(longest_, now - last_);
-      last_ = now;
-    });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { last_ = count(); });
   }
   void start() {
     clock_.start();
@@ -44,13 +48,36 @@
     longest_ = 0;
     timer_.start();
   }
+  // Ends the phase under way, if any, and begins the next.
+  void enter(const char* name) {
+    phaseStart_ = count();
+    phases_.push_back({name});
+  }
+  // Counts the pause under way up to now, without ending it, and returns now. A phase is charged
+  // only with the part of a pause that lies inside it.
+  qint64 count() {
+    const qint64 now = clock_.elapsed();
+    longest_ = std::max(longest_, now - last_);
+    if (!phases_.empty()) {
+      Phase& phase = phases_.back();
+      const qint64 began = std::max(last_, phaseStart_);
+      if (now - began > phase.longest) {
+        phase.longest = now - began;
+        phase.at = began - phaseStart_;
+      }
+    }
+    return now;
+  }
   qint64 longest() const { return longest_; }
+  const std::vector<Phase>& phases() const { return phases_; }
 
  private:
   QTimer timer_;
   QElapsedTimer clock_;
   qint64 last_ = 0;
   qint64 longest_ = 0;
+  qint64 phaseStart_ = 0;
+  std::vector<Phase> phases_;
 };
 
 // Runs the event loop for `ms` milliseconds.
@@ -67,6 +94,14 @@
     box->insert(QString(c));
     wait(pace);
   }
+}
+
+// Whether `box` holds the text typed into it; when it does not, says on stderr what it holds.
+bool holdsTyped(const QLineEdit* box, const QString& typed) {
+  if (box->text() == typed) return true;
+  std::fprintf(stderr, "%s holds \"%s\" after \"%s\" was typed\n", qUtf8Printable(box->objectName()),
+               qUtf8Printable(box->text()), qUtf8Printable(typed));
+  return false;
 }
 
 double peakMiB() {
@@ -95,7 +130,8 @@
   };
   reports::PeriodReportWindow window(stores, bench::schoolDatabase(size), endOfRange);
   window.show();
-  window.settle();
+  const bool opened = window.settle();
+  if (!opened) std::fprintf(stderr, "the window was still making its first report when the wait ran out\n");
   std::printf("data set                 %s\n", size.name().c_str());
   std::printf("peak memory, opened      %.0f MiB\n", peakMiB());
 
@@ -105,14 +141,28 @@
   stalls.start();
   QElapsedTimer typing;
   typing.start();
+  stalls.enter("from date typed");
   type(from, "1300/1/1", 120);
+  stalls.enter("to date typed");
   type(to, "1600/12/29", 120);
-  const bool kept = from->text() == "1300/1/1" && to->text() == "1600/12/29";
+  const bool fromKept = holdsTyped(from, "1300/1/1");
+  const bool toKept = holdsTyped(to, "1600/12/29");
+  const bool kept = fromKept && toKept;
+  stalls.enter("report made");
   QElapsedTimer building;
   building.start();
-  window.settle(600000);
+  const bool settled = window.settle(600000);
   const qint64 built = building.elapsed();
+  stalls.count();  // a pause that ended with the wait belongs to this figure
   const qint64 longestWhileTyping = stalls.longest();
+  const bool made = settled && window.report().has_value();
+  if (!settled) {
+    std::fprintf(stderr, "the report was still being made after %lld ms\n", static_cast<long long>(built));
+  } else if (!made) {
+    std::fprintf(stderr, "no report of %s to %s was made from %s\n", qUtf8Printable(from->text()),
+                 qUtf8Printable(to->text()), bench::schoolDatabase(size).c_str());
+  }
+  stalls.enter("preview scrolled");
 
   // Through the preview, as a reader scrolls: first pages, the middle, the end.
   auto* scroll = window.findChild<QScrollArea*>("Preview");
@@ -121,13 +171,22 @@
     bar->setValue(bar->maximum() * step / 20);
     wait(30);
   }
+  stalls.count();
   std::printf("keystrokes kept          %s\n", kept ? "yes" : "NO");
-  std::printf("report ready after       %lld ms (after the last keystroke)\n", static_cast<long long>(built));
+  if (made) {
+    std::printf("report ready after       %lld ms (after the last keystroke)\n", static_cast<long long>(built));
+  } else {
+    std::printf("report ready after       no report (waited %lld ms)\n", static_cast<long long>(built));
+  }
   std::printf("pages                    %d\n", window.previewPageCount());
   std::printf("longest pause, typing    %lld ms (typing and waiting for the report)\n",
               static_cast<long long>(longestWhileTyping));
   std::printf("longest pause, overall   %lld ms (scrolling the preview included)\n",
               static_cast<long long>(stalls.longest()));
+  for (const StallMeter::Phase& phase : stalls.phases()) {
+    std::printf("  %-22s %lld ms (begun %lld ms into it)\n", phase.name, static_cast<long long>(phase.longest),
+                static_cast<long long>(phase.at));
+  }
   std::printf("peak memory              %.0f MiB\n", peakMiB());
-  return kept ? 0 : 1;
+  return opened && kept && made ? 0 : 1;
 }
